Module settings in GameBootConfig get mixed up when two modules of unrelated classes report the same module name, for example classes with the same simple name in different namespaces. Capturing the second silently discards the first one's snapshot, and applying the config then writes the second one's settings into the first and reports success. Both modules should keep and get back their own settings; the later one may be stored under its full class name. A module should not receive an unrelated registered class's snapshot. If both names are taken, capturing should log an error and leave existing snapshots alone. Existing configurations must still apply.

CaptureModule finds the registered type of the module, takes a ClassValue snapshot and stores it with insert_or_assign under module.GetModuleName(). ApplyTo looks up the same name and passes whatever it finds to WriteInto together with the module's own type. Neither function compares the class that the snapshot came from with the class of the module at hand. The name is therefore the whole identity of a snapshot, although it is not unique.

By default GetModuleName gives the simple class name, so game::AudioModule and tools::AudioModule both answer "AudioModule". An override can produce the same clash with any text. The type registry already accepts that simple names repeat across namespaces and keeps full names for that case, so two such modules in one application are legitimate. The module host calls ApplyTo for each of its modules and ignores the result, so a wrong restore goes unnoticed there.

Suppose game::AudioModule has a volume of 30, tools::AudioModule has a volume of 80, and they are captured in that order. Today the second call replaces the entry "AudioModule", so one snapshot is left, with ScriptName tools::AudioModule and volume 80. ApplyTo on the game module finds that entry, writes it into the module and returns true. If both classes have a volume member of the same type, the game module probably ends up at 80, and its own 30 is lost.

The snapshot already carries what is needed to notice this, because ScriptName holds the full name of its class. I can resolve it with FindFull and compare the result with the module's type. The simplest use of that check would be to refuse a clash in both functions. That stops the wrong restore, but the second module could then never have its settings saved, so half of the problem would remain.

Keying every snapshot by full class name would remove the ambiguity, but it would orphan the entries in configurations that are already packaged or stored, and it would break any code that looks up allAppModuleSetting by module name. So I keep the module name as the normal key and use the class's full name only when an unrelated class holds the snapshot under the module name. In the example, the first snapshot stays under "AudioModule" and the second goes under "tools::AudioModule". ApplyTo then restores 30 and 80 to the right modules.

Capture and restore have to choose the same key, so one helper, SnapshotKey, makes the decision for both. It checks the full name first. The order matters when the class that held the short name is later dropped from the program: its ScriptName no longer resolves, and the entry under the short name would look acceptable to the other module. Because that module's own entry under its full name is found first, it still gets its own settings.

I don't want to compare ScriptName with the type's full name as plain strings. A class that has been renamed or moved to another namespace still has snapshots under its old full name, and those are applied today because only the key counts. BelongsToUnrelatedClass therefore objects only when ScriptName names a class that is registered now. An empty or unknown ScriptName is accepted, so such a configuration keeps working, and a new capture of the moved class replaces the old entry instead of being pushed to another key.

Inheritance needs the same care. If a module class fixes its name in an override, a derived class inherits that name, and using the derived module in place of its base with the base's snapshot is reasonable. I treat two classes as related when either one IsA the other, and such a pair keeps sharing the entry as it does now. Two siblings under a common base are not related in this sense, so each of them gets its own snapshot. IsA depends on the described bases, which module classes are already expected to declare.

One case has no free key. A class in the global namespace has a full name equal to its simple name, so if game::AudioModule already holds "AudioModule", a global AudioModule has nowhere else to go. SnapshotKey returns an empty optional there. CaptureModule logs an error naming the class and returns before it touches the map, so the existing snapshot survives, and ApplyTo returns false. Inventing a numbered key would make the result depend on capture order in a way that ApplyTo could not reproduce.

ApplyTo now needs the type before it can choose a key, which reverses its first two steps. Done carelessly, that would add an error for an unregistered module that has no snapshot, where today the missing entry makes the function return false silently. I keep that behaviour by logging only when the map contains an entry under the module's name. The message text and the false result stay as they are. A module whose name leads only to an unrelated class's snapshot gets false as well, which fits the meaning the return value already has: there is no snapshot for this module.

The JSON shape does not change, since allAppModuleSetting is still a map from text to ClassValue, and an extra key appears only where a snapshot used to be overwritten. Code elsewhere that reads the map directly by module name would find only the first of two clashing modules; whether any such code exists still has to be checked. The comment at the top, which says both functions use the module's name as the key, becomes incomplete, so it has to describe the fallback, and the comment on ApplyTo needs the additional false case.

A test should register two unrelated module classes with one name, capture both with different values, and expect two entries and a correct restore of each, with both calls returning true. Capturing the second again should still leave two entries. With only the first class captured, ApplyTo on the second should return false and leave it unchanged. Further cases are a snapshot whose ScriptName is unknown, which must still apply, a derived module that takes its base's snapshot, and the global-namespace clash, where the earlier entry must survive the failed capture.

@@ -2,8 +2,9 @@
  * Chooses between the packaged configuration text and the copy in persistent storage, and moves
  * module settings into and out of the parsed result. LoadConfig reads both sources through Parse
  * and refreshes the stored copy through WriteStored, which Save also uses. CaptureModule and
- * ApplyTo are a pair: both look up the module's real class in the type registry and use the
- * module's name as the key.
+ * ApplyTo are a pair: both look up the module's real class in the type registry and take the key
+ * from SnapshotKey. That is the module's name, or the class's full name when the snapshot under
+ * the module's name belongs to an unrelated class.
  */
 #include "core/app/game_boot_config.h"
 
@@ -15,6 +16,8 @@
 #include "core/io/text_source.h"
 #include "engine/base/application.h"
 #include "engine/base/log.h"
+#include "engine/reflect/ordered_map.h"
+#include "engine/reflect/type_info.h"
 #include "engine/reflect/type_registry.h"
 
 namespace core {
@@ -39,6 +42,36 @@
   if (WriteFileAtomically(path, text, &error)) return true;
   engine::Debug::LogError("File written fail: " + path.string() + "  ---:" + error);
   return false;
+}
+
+using SnapshotMap = engine::OrderedMap<std::string, ClassValue>;
+
+// Whether the snapshot was taken from a registered class that has nothing to do with `type`.
+// A class and one derived from it may share a module name on purpose (the derived module stands in
+// for its base), so they count as related. A ScriptName that names no registered class is accepted:
+// the class may have been renamed or moved since the snapshot was stored.
+bool BelongsToUnrelatedClass(const ClassValue& snapshot, const engine::TypeInfo& type) {
+  const engine::TypeInfo* owner = engine::TypeRegistry::Instance().FindFull(snapshot.ScriptName);
+  if (owner == nullptr) return false;
+  return !owner->IsA(type) && !type.IsA(*owner);
+}
+
+// The key for the snapshot of a module of class `type`, whether the snapshot exists or is still to be
+// taken. Empty when unrelated classes hold both the module's name and the class's full name; a class
+// in the global namespace can get there, as its two names are the same.
+std::optional<std::string> SnapshotKey(const SnapshotMap& settings, const std::string& moduleName,
+                                       const engine::TypeInfo& type) {
+  auto byClass = settings.find(type.full_name);
+  const bool classKeyUsed = byClass != settings.end();
+  const bool classKeyTaken = classKeyUsed && BelongsToUnrelatedClass(byClass->second, type);
+  // The full name goes first: a module stored there keeps its own snapshot even after the class that
+  // held the short name is gone from the registry.
+  if (classKeyUsed && !classKeyTaken) return type.full_name;
+
+  auto byName = settings.find(moduleName);
+  if (byName == settings.end() || !BelongsToUnrelatedClass(byName->second, type)) return moduleName;
+  if (classKeyTaken) return std::nullopt;
+  return type.full_name;
 }
 
 // The registered most-derived type of a module, and the address of that object.
@@ -103,24 +136,38 @@
     engine::Debug::LogError("GameBootConfig: the module class " + module.GetModuleName() + " is not registered");
     return;
   }
+  std::optional<std::string> key = SnapshotKey(allAppModuleSetting, module.GetModuleName(), *type);
+  if (!key) {
+    // Storing it anyway would destroy the settings of another module.
+    engine::Debug::LogError("GameBootConfig: the module class " + type->full_name +
+                            " is not captured, its name is used by another module class");
+    return;
+  }
   ClassValue snapshot;
   snapshot.isDeclaredOnly = declaredOnly;
   // Casting to void pointer gives the start of the complete object, which is the address that
   // matches the most-derived type; the base reference may point elsewhere inside it.
   snapshot.SetValue(dynamic_cast<const void*>(&module), *type);
-  // Capturing a module again replaces its earlier snapshot.
-  allAppModuleSetting.insert_or_assign(module.GetModuleName(), std::move(snapshot));
+  // Capturing a module again gives the same key, so it replaces the module's earlier snapshot.
+  allAppModuleSetting.insert_or_assign(std::move(*key), std::move(snapshot));
 }
 
-// Also returns false, leaving the module unchanged, when its class isn't registered.
+// Also returns false, leaving the module unchanged, when its class isn't registered or when its name
+// leads only to the snapshot of an unrelated class.
 bool GameBootConfig::ApplyTo(AppModuleBase& module) {
-  auto it = allAppModuleSetting.find(module.GetModuleName());
-  if (it == allAppModuleSetting.end()) return false;
+  const std::string name = module.GetModuleName();
   const engine::TypeInfo* type = DynamicType(module);
   if (type == nullptr) {
-    engine::Debug::LogError("GameBootConfig: the module class " + module.GetModuleName() + " is not registered");
+    // Without a snapshot there is nothing to restore, so the missing registration is no error.
+    if (allAppModuleSetting.contains(name)) {
+      engine::Debug::LogError("GameBootConfig: the module class " + name + " is not registered");
+    }
     return false;
   }
+  const std::optional<std::string> key = SnapshotKey(allAppModuleSetting, name, *type);
+  if (!key) return false;
+  auto it = allAppModuleSetting.find(*key);
+  if (it == allAppModuleSetting.end()) return false;
   it->second.WriteInto(dynamic_cast<void*>(&module), *type);
   return true;
 }
